When one end of the pty bridge is not read and its tty fills up, the bridge thread keeps retrying the same block. Until that block is out, nothing flows the other way, and neither destroying the bridge nor calling HangUpA gets a response, so a test that leaves its line unread can hang. A full end should delay only the bytes meant for it. Stopping and hanging up must work promptly even then. Byte order must be kept. Bytes still waiting for end A when it hangs up may be lost, but a block already taken from A must still go to B.

The bridge thread serves two directions, a stop request and a hang-up request from one loop, and the loop is sound as long as both ttys accept what they are given. The trouble starts when one of them does not. After a master reports POLLIN, the thread reads up to 512 bytes and enters an inner loop that ends only when all n bytes are written or when a write fails with something other than EAGAIN or EINTR. A full tty gives EAGAIN, so the inner loop polls for POLLOUT for 10 ms and tries again, with no limit on the number of rounds.

While the thread sits there, it looks at nothing else. m_stop is tested only in the outer while condition, and m_hangUpA only at the top of an outer round. The eventfd is not in the inner poll either, since that poll has the single descriptor `to`. The comment at the head of the file says that the destructor and HangUpA write to the eventfd to wake the thread at once, and that is not true in this state.

The consequences are worse than a delay. HangUpA spins until m_hungUpA is set, and the thread sets it only after it gets back to the top of the outer loop. If the caller of HangUpA is also the one that should have read the full end, neither side can move. The destructor probably joins the thread, in which case it waits in the same way. I know that several port-loss and line-loss tests call HangUpA, so a wait without end there would stall a whole test run instead of failing one test.

Take a block of 512 bytes read from A, where B accepts 200 and then has no room. Today `off` is 200, the remaining 312 bytes keep the inner loop going, and each round waits up to 10 ms. If B writes a reply during that time, the reply stays unread in m_masterB, even though A may have plenty of room. The two directions should be independent, as they are on a null-modem cable, and here one blocks the other.

The smallest remedy would be to test m_stop and m_hangUpA inside the inner loop. That would let the thread leave, but the opposite direction would still stand still, and the rest of the block would either be thrown away or need somewhere to live. A limit on the number of retries is worse, because it would silently lose bytes whenever a reader is merely slow. A second thread would separate the directions, but the rule that only one polling thread closes m_masterA would then need real synchronisation. I prefer to keep one thread and let it remember an unfinished block between rounds.

So each direction gets a Block of its own, toB and toA, which are locals of Run. A Block holds 512 bytes of data, as buf does now, with `off` as the first unwritten byte and `len` as the end of what was read. Fill reads one block, and Flush writes until the block is empty or the tty refuses more. When the tty refuses, Flush returns and the block stays as it is for the next round. No class member is needed, so the class declaration stays as it is.

The poll events follow from the blocks. A master is polled for POLLIN only when the last block read from it has been passed on, so Fill never overwrites waiting bytes and the order within a direction holds. It is polled for POLLOUT only while a block waits for it. Asking for POLLOUT all the time would make poll return at once on an idle line, and asking for POLLIN while the block is occupied would do the same whenever more input is queued, so both conditions matter for keeping the thread asleep.

In the example above, Flush now writes 200 bytes, meets EAGAIN and leaves toB with `off` 200 and `len` 512. In the next round m_masterA is polled for no events, while m_masterB is polled for both POLLIN and POLLOUT. A reply from B is read into toA and written to A straight away. Once B has room for the rest, Flush writes the 312 bytes, `off` reaches 512 and the block counts as empty, so A is read again. Further input from A meanwhile stays queued in its own tty, and the bridge does not buffer without limit.

I keep two timeouts. With both blocks empty, poll waits up to 1000 ms as it does today. With a block waiting, it waits at most 10 ms, the figure the inner poll uses now. POLLOUT should normally end the wait sooner, but I do not want progress to depend on a pty reporting room at exactly the right moment, and the short timeout costs little. The eventfd is in the same poll, so a stop or hang-up request ends either wait at once.

The hang-up needs a decision about unfinished blocks. Bytes in toA are meant for an end that is going away, so they are cleared together with the closing of m_masterA, before m_hungUpA is set. This matches an unplugged adapter. Bytes in toB have already left A and their destination is still there, so they stay and go out when B has room. HangUpA can therefore return while part of such a block is still waiting, which is a visible difference, but only where today the call would still be blocked.

After the hang-up, m_masterA is -1 and poll ignores it. Suppose B then sends 5 bytes. Today `to` is -1, the write fails with EBADF and the inner loop breaks, so the 5 bytes are dropped. With the new code Fill puts them in toA, Flush gets the same error and clears the block. B thus keeps being drained, which matters because another device writing on that end should not block just because A is gone.

The remaining error handling carries over. EINTR makes Flush retry immediately, and a write that returns 0 is treated like a full tty, as now. Any other error drops the rest of the block. A failed read gives an empty block, which is what the `n > 0` condition achieves today. For an ordinary small exchange, Fill and Flush run in the same round with A to B first, so a block that fits is delivered before the next hang-up check, exactly as before. That should leave the existing tests undisturbed.

A test should fill one end by writing nonblocking to PathA() without reading end B, and then check three things. A short message from B must still arrive at A, HangUpA must return, and the destructor must finish. A second case should start to read B after a long stall and compare the received bytes with those sent, since a mistake in `off` would show up as a gap or a repeat. How much it takes to fill a tty depends on the kernel, so the test should write until it meets EAGAIN and not rely on a fixed size.

@@ -5,11 +5,16 @@
  * eventfd; the destructor and HangUpA write to that eventfd to wake it at once. HangUpA leaves the
  * closing of end A to the thread through m_hangUpA and spins until the thread sets m_hungUpA, so
  * m_masterA is closed only by the thread that polls it.
+ *
+ * Each direction has a block of its own. When a tty is full, the block meant for it waits while the
+ * thread goes on serving the other direction, the hang-up and the stop; the master that the block
+ * came from is not read again until the block is out, so the bytes keep their order.
  */
 #include "PtyBridge.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -39,6 +44,50 @@
         tcsetattr(hold, TCSANOW, &t);
     }
     return m;
+}
+
+// One direction's block: bytes read from one master that the other has still to take.
+struct Block {
+    char data[512];
+    size_t off = 0;  // the first byte not yet written
+    size_t len = 0;  // the end of what was read
+
+    bool Empty() const { return off == len; }
+    void Clear() { off = len = 0; }
+};
+
+// The events to poll a master for: input only once `from`, the block last read from it, is passed
+// on, and room only while `to` holds bytes for it. Anything more would keep poll from sleeping.
+short Wanted(const Block& from, const Block& to)
+{
+    int events = 0;
+    if (from.Empty()) events |= POLLIN;
+    if (!to.Empty()) events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// Reads the next block into `b`, which must be empty; a failed read leaves it empty.
+void Fill(int fd, Block& b)
+{
+    const ssize_t n = read(fd, b.data, sizeof b.data);
+    b.off = 0;
+    b.len = n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Writes as much of `b` as the tty has room for and keeps the rest for a later call; any error
+// other than a full tty or an interrupted call drops the rest.
+void Flush(int fd, Block& b)
+{
+    while (!b.Empty()) {
+        const ssize_t w = write(fd, b.data + b.off, b.len - b.off);
+        if (w > 0) {
+            b.off += static_cast<size_t>(w);
+        } else if (w == 0 || errno == EAGAIN) {
+            return;
+        } else if (errno != EINTR) {
+            b.Clear();
+        }
+    }
 }
 
 }  // namespace
@@ -79,40 +128,36 @@
 
 void CPtyBridge::Run()
 {
-    char buf[512];
+    Block toB;  // read from A, waiting for room in B
+    Block toA;  // read from B, waiting for room in A
     while (!m_stop.load()) {
         if (m_hangUpA.load() && m_masterA >= 0) {
             // The slave end hangs up once its master and our own hold are gone.
             close(m_masterA);
             close(m_holdA);
             m_masterA = m_holdA = -1;
+            // What was still waiting for A is lost with it; what A sent before still goes to B.
+            toA.Clear();
             m_hungUpA = true;
         }
         // After the hang-up m_masterA is -1, and poll ignores entries with a negative descriptor,
         // so only B and the eventfd are watched from then on.
-        pollfd fds[3] = {{m_masterA, POLLIN, 0}, {m_masterB, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        if (poll(fds, 3, 1000) < 0 && errno != EINTR) return;
+        pollfd fds[3] = {{m_masterA, Wanted(toB, toA), 0},
+                         {m_masterB, Wanted(toA, toB), 0},
+                         {m_wake, POLLIN, 0}};
+        // A waiting block is tried again after 10 ms even if poll reports no room before that.
+        const int timeout = toA.Empty() && toB.Empty() ? 1000 : 10;
+        if (poll(fds, 3, timeout) < 0 && errno != EINTR) return;
         // Reading resets the eventfd's counter to 0, so the next poll does not return at once.
         if (fds[2].revents & POLLIN) {
             uint64_t drain;
             [[maybe_unused]] ssize_t n = read(m_wake, &drain, sizeof drain);
         }
-        for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & POLLIN)) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            int to = i == 0 ? m_masterB : m_masterA;
-            // Writes until all n bytes are out, waiting up to 10 ms for room whenever a write
-            // would block; any other error drops the rest of the block.
-            for (ssize_t off = 0; n > 0 && off < n;) {
-                ssize_t w = write(to, buf + off, static_cast<size_t>(n - off));
-                if (w > 0) off += w;
-                else if (w < 0 && errno != EAGAIN && errno != EINTR) break;
-                else {
-                    pollfd p{to, POLLOUT, 0};
-                    poll(&p, 1, 10);
-                }
-            }
-        }
+        if (fds[0].revents & POLLIN) Fill(m_masterA, toB);
+        if (fds[1].revents & POLLIN) Fill(m_masterB, toA);
+        Flush(m_masterB, toB);
+        // After the hang-up this write fails, which drops whatever B still sends.
+        Flush(m_masterA, toA);
     }
 }
 
